Raycast misses solid colliders at the very end of its range. A ray with maxDistance 0 that starts inside a solid collider returns nothing, though a trigger there is still tested, and a solid face exactly at maxDistance can be missed. Both should count as hits, without accepting anything beyond maxDistance.

Solid colliders are found only through the broadphase, and the segment I give it ends at `min(maxDistance, farT + 1.0f)`. When `maxDistance` is the smaller value, nothing extends the segment past the limit, and when it is 0 the `end > 0.0f` check skips `rayTest` entirely. The `hitTriggers` loop has no such condition, so triggers and solids disagree. Bullet's ray-box test also compares its entry distance strictly against `m_lambda_max`, so a box that begins exactly at the end of the segment is rejected. `RayCastShape`, by contrast, accepts hits within [0, maxDistance] and reports distance 0 for a ray that starts inside a shape.

Take a unit box centred on the origin and a ray from its centre along +x with `maxDistance` 0. `farT` is 0.5 if the box is alone in the world, so `end` is 0 and no solid is tested. Adding the unit after taking the minimum gives a reach of 1, so the box becomes a candidate and the exact test can report distance 0. For a face at x = 2 and a ray from x = 0 with `maxDistance` 2, the tree now compares 2 < 2 and drops the box; with a reach of 3 it keeps it. Unlimited rays still get `farT + 1`.

I prefer this to special-casing 0, which would leave the strict comparison in place. The longer segment may offer a few more candidates, but the exact test should still refuse them, because the query keeps `maxDistance` as its limit.

`RayCallback` also rebuilds its direction and length from `to - from`, which rounds when the origin has large coordinates. I pass the reach and use `query.direction`, so the tree follows the same ray as the exact test. Tiny components no longer vanish in that subtraction, so their inverse could overflow; anything below 1e-12 therefore gets `BT_LARGE_FLOAT`. Tests should pin both examples, plus a miss when the face lies slightly beyond `maxDistance`.

@@ -47,14 +47,15 @@
 
 class RayCallback : public btBroadphaseRayCallback {
 public:
-    RayCallback(RayQuery& query, const btVector3& from, const btVector3& to) : _query(&query) {
-        btVector3 direction = to - from;
-        const float length = direction.length();
-        direction /= length;
+    // The direction is the query's own: the difference of the segment's end points would round
+    // when the origin has large coordinates.
+    RayCallback(RayQuery& query, float length) : _query(&query) {
+        const btVector3 direction = ToBt(query.direction);
         for (int i = 0; i < 3; ++i) {
-            // A zero component gets a huge finite inverse, since a division would give infinity
-            // and then NaN in the box test. A component of -0.5 gives inverse -2 and sign 1.
-            m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+            // A component of almost zero gets a huge finite inverse, since a division could give
+            // infinity and then NaN in the box test. A component of -0.5 gives inverse -2 and sign 1.
+            m_rayDirectionInverse[i] =
+                std::abs(direction[i]) < 1e-12f ? BT_LARGE_FLOAT : 1.0f / direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
         }
         m_lambda_max = length;
@@ -126,15 +127,12 @@
     float nearT = 0.0f;
     float farT = 0.0f;
     if (ClipRay(origin, query.direction, ToGlm(worldMin), ToGlm(worldMax), nearT, farT)) {
-        // One unit past the exit point keeps shapes at the very edge of the bounds within the
-        // segment.
-        const float end = std::min(maxDistance, farT + 1.0f);
-        if (end > 0.0f) {
-            const btVector3 from = ToBt(origin);
-            const btVector3 to = ToBt(origin + query.direction * end);
-            RayCallback callback(query, from, to);
-            s.broadphase->rayTest(from, to, callback);
-        }
+        // One unit past the exit point or the maximum distance, whichever is nearer: the tree
+        // leaves out a box that begins exactly at the segment's end, and a ray of length zero may
+        // start inside a shape. The query itself refuses hits beyond the maximum distance.
+        const float reach = std::min(maxDistance, farT) + 1.0f;
+        RayCallback callback(query, reach);
+        s.broadphase->rayTest(ToBt(origin), ToBt(origin + query.direction * reach), callback);
     }
     if (hitTriggers) {
         for (std::uint32_t t : s.triggers) {
